The sequence tests lay out gaps and loops, but they do not pin down what a delay does to the timeline. A tween can carry its own delay when it is placed, and a sequence can have one as well, whether it stands alone or sits inside another sequence. Please cover how such delays count towards lengths, where joined and following parts then land, and whether a delay is waited again on each loop. Game code that relies on this timing would otherwise break silently if the layout changed. Engine behaviour stays as it is.

The check just before LoopsRestartOrPlayBackTheirParts expects "start@2", "prepended@50", "joined@100" and "appended@250", so order and time of a layout are already compared through one event list. What that comparison does not touch is a delay carried by a part or by the sequence. The opening comment has the same gap: it says that a placed part takes its time, pausing and lifetime from the sequence, and a reader could conclude that a delay set earlier is dropped as well.

The engine's headers do state the rules. TweenManager describes the length of a placed tween as having its delay and loops included, while TweenHandle describes DurationSec as played time after the delay, over all loops. So a delay counts in one length and not in the other, depending on whether the tween is placed or asked directly. That is easy to get wrong in a later change to the layout code, and it deserves tests that state both sides.

The first case is a part with a delay of 0.25 and a duration of 0.5, another part of 0.5 joined to it, and a third of 0.25 appended. The delayed part should fill 0 to 0.75, so the total is 1. Join means the same time as the last placed part, which I take to be the start of that span and not the end of the delay. The joined part therefore ends at 0.5, the delayed one at 0.75 and the appended one at 1. If the layout forgot the delay, DurationSec would be 0.75 and the appended part would start at 0.5, so the length check would fail before any frame ran.

The second case puts a delay on both levels and loops the sequence twice. The part waits 0.25 and plays 0.25, so one loop is 0.5 long, and the sequence waits another 0.25 before its first loop. The part's completions then fall at 0.75 and 1.25. If the sequence's own delay were repeated, the second completion would come at 1.5. If the part's delay were waited only on the first loop, it would come at 1. The two stamps therefore tell all three readings apart, and DurationSec of 1 shows that the sequence's own delay stays out of its reported length.

The third case nests a delayed, twice looping sequence in a parent. Here the inner delay does count in the parent's length, because the inner sequence is now a part: 0.25 plus two loops of 0.25 makes 0.75. The inner callback should run at 0.5 and 0.75, and the parent's appended callback at 0.75 after it. That is the same delay on a sequence seen from the other side, so I want it next to the looped case in meaning even though it sits with the nesting tests.

I set delays with SetDelay in the chain and do not give the Tween helper another parameter. The call then reads like game code, and it shows that the delay is set before the part is placed. Replacing the delays with AppendInterval would only test gaps again.

Timing needs some care. Every stamped point is a multiple of 0.25 s, which is exactly 15 frames of 1/60 s and exact in binary, so the rounded hundredths are stable. I do not check a value exactly at the end of a delay, since a tiny rounding surplus could already move it. Instead I look at 0.2 s, or at 0.4 s where two delays of 0.25 follow each other, and expect the value to be still 0. Each test then steps 1 s further, past the end, because the event stamps already fix when things happened.

I also extend the opening comment with the rule about a part's delay, so that it no longer suggests that such a delay is lost. Nothing outside the tests has to change. I leave out the value held during a repeated delay, because the headers do not say what it should be and a guess there would pin down an accident.

@@ -5,7 +5,8 @@
  * covers both order and timing. Layout has to be finished before the first step, because a started
  * sequence refuses new parts. Once placed, a part takes its time, pausing and lifetime from the
  * sequence, yet it can still be killed by its own target or skipped when its own owner goes
- * inactive.
+ * inactive. A delay that a part was given before it was placed is kept and counts as part of its
+ * length on the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     t.StepSeconds(2.5);
     // A callback at time 0 waits for the first frame, and 1/60 s rounds to 2 hundredths.
     EXPECT_EQ(events, (std::vector<std::string>{"start@2", "prepended@50", "joined@100", "appended@250"}));
+}
+
+TEST_F(SequenceTest, APartsOwnDelayCountsTowardsItsLength) {
+    float c = 0;
+    Sequence seq = Tweens::CreateSequence(*object);
+    // With its delay a fills 0 to 0.75. Join goes by the start of that span, not by the end of the
+    // delay, so b plays from 0 to 0.5. c follows the whole span and ends at 1.
+    seq.Append(Tween(a, 1, 0.5f).SetDelay(0.25f).OnComplete(Note("delayed")))
+        .Join(Tween(b, 1, 0.5f).OnComplete(Note("joined")))
+        .Append(Tween(c, 1, 0.25f).OnComplete(Note("appended")));
+    EXPECT_FLOAT_EQ(seq.DurationSec(), 1.0f);
+    t.StepSeconds(0.2);
+    EXPECT_EQ(a, 0.0f);  // still in its delay
+    EXPECT_GT(b, 0.0f);
+    t.StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined@50", "delayed@75", "appended@100"}));
 }
 
 TEST_F(SequenceTest, LoopsRestartOrPlayBackTheirParts) {
@@ -115,6 +132,21 @@
         EXPECT_EQ(partCompletes, c.type == LoopType::Yoyo ? 1 : 2);
         EXPECT_EQ(callbacks, c.type == LoopType::Yoyo ? 1 : 2);
     }
+}
+
+TEST_F(SequenceTest, LoopsRepeatAPartsDelayButNotTheSequencesOwn) {
+    Sequence seq = Tweens::CreateSequence(*object);
+    // One loop is the part's delay and its playing, 0.5 together. The sequence waits its own 0.25
+    // only before the first loop, so the loops end at 0.75 and 1.25.
+    seq.Append(Tween(a, 1, 0.25f).SetDelay(0.25f).OnComplete(Note("part")))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(seq.DurationSec(), 1.0f);  // without the sequence's own delay
+    t.StepSeconds(0.4);
+    EXPECT_EQ(a, 0.0f);  // the two delays follow each other
+    t.StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"part@75", "part@125", "sequence@125"}));
 }
 
 TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
@@ -208,6 +240,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner@50", "inner@75", "outer@100"}));
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceWaitsItsDelayOnceInsideItsParent) {
+    Sequence inner = Tweens::CreateSequence(*object);
+    inner.Append(Tween(a, 1, 0.25f)).AppendCallback(Note("inner")).SetDelay(0.25f).SetLoops(2);
+    Sequence outer = Tweens::CreateSequence(*object);
+    outer.Append(inner).AppendCallback(Note("outer"));
+    // As a part, the inner sequence brings its delay along: 0.25 and two loops of 0.25.
+    EXPECT_FLOAT_EQ(outer.DurationSec(), 0.75f);
+    t.StepSeconds(0.2);
+    EXPECT_EQ(a, 0.0f);
+    t.StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@50", "inner@75", "outer@75"}));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
